A wrong result in this benchmark program is too easy to miss. When one of its checks fails, the case keeps running its loop, and the program still exits with status 0, so a script that runs it sees success. The checks in `addKey` and `setValueOf` compare only the number of keys, so the right number of wrong keys passes. `hasKey` never asks for a key that was left out. A failed check should end its case at once and make the program exit non-zero, and these three cases should notice wrong keys. What is timed should stay the same.

The checks in these cases exist so that a fast but wrong filter does not produce a good-looking number. Each one calls `state.SkipWithError()` when something is off, and that is the whole reaction. I see two separate weaknesses: what happens after a check fails, and what the checks are able to notice in the first place.

The first weakness comes from how Google Benchmark works. `SkipWithError()` records the message and stops the timing, but it does not leave the function, and a loop written as `for (auto _ : state)` carries on until its planned iterations are used up. The library expects the caller to break or return. None of the checks does that. In `hasKey` and `hasQMap` the call even sits inside a second loop over the probes, so a miss on the first of 10,000 probes is followed by the other 9,999, and then by whatever iterations are left.

The exit status has the same origin. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whether or not a case was skipped with an error. The failure appears in the report and nowhere else. A person reading the console will probably notice it, but a script that looks only at the status will not.

The second weakness lies in the conditions. `addKey` compares `getAllExcludedKeys().size()` with `added.size()`, and `setValueOf` compares it with `state.range(0)`. Both catch a lost key, or a set that grows from one call to the next, but neither looks at a single value. `hasKey` probes only keys that it has put in, so it can notice a false "no" but never a false "yes".

Take `setValueOf` with two keys as a small example. The ascending text for two pairs is "0,0|0,1". Suppose `setValue()` mixed up the two fields of a key and stored (0,0) and (1,0). Today the size is 2, the expected number is 2, and the case reports a time as if all were well. With the contents compared, `value()` gives "0,0|1,0", which differs from "0,0|0,1", so the case fails before anything is timed.

For `hasKey` the example is a filter that answers true to everything. With N = 10000 all 10,000 probes hit and the case passes, probably with an excellent time. The set ends at (166, 39), so the next pair, (166, 40), is not in it. Asking for that one key before the loop exposes such a filter, because the only right answer is false.

To compare contents I rely on what `value()` promises: it writes the keys in ascending order, joined with "|". The `value` case already compares that text with `text(pairs(state.range(0), false))`. The same comparison suits `addKey` and `setValueOf` even when their keys arrive shuffled, because the set is always sorted. I therefore move it into a small helper, `holdsFirst()`, and let all three cases use it. The alternative is to walk the `KeyValue` list and read each field as a `qint32`, but that needs more code and checks nothing that the text does not already show.

The comparison builds two long strings, so it must not run inside a timed loop. I place it before the loop, where `value` already has its own check. The size checks stay inside the loops, since they are cheap and cover every iteration. In particular, the one in `setValueOf` guards against repeated calls adding to the previous set, which a single check before timing cannot do.

`addKey` creates a new filter in each iteration, so its check needs a separate filter, which I call `checked`. It is filled in the same shuffled order as the timed ones. The timed loop does the same work as before, and only the untimed set-up grows. The library may call a case several times while it looks for a suitable number of iterations, and the set-up then repeats each time. At 10,000 keys I expect that to be tolerable.

`setValueOf` reuses one filter, and I use that same filter for the check. As a result, the first timed `setValue()` replaces a full set instead of filling an empty one. Every later iteration already works that way, so the iterations become more alike, and the effect on the reported time should be negligible.

For the reaction to a failure I want one place that does both things: `fail()` sets a flag for the whole program and calls `SkipWithError()`. The caller returns straight afterwards, which the library allows from inside the loop. Returning also skips `count(state)`, but items per second mean nothing for a failed case. I could throw an exception instead, but that would end the whole run and lose the results of the cases still to come. With the flag, the remaining cases still run and report.

To turn the flag into an exit status I have to replace `BENCHMARK_MAIN()` with a `main` of our own. It initialises the library, refuses unknown arguments with status 1, runs the benchmarks, shuts the library down, and returns 1 if the flag is set and 0 otherwise. The other option is a custom reporter that counts errors, but it would interfere with the choice of output format and depend on the fields of the library's run records, which differ between versions. Recent releases may put extra set-up into the macro, so its definition in the installed version still has to be checked.

The existing messages "a key is missing" and "another text" stay as they are for the existing checks. The new checks get their own words, "other keys" and "a key too many", so that the report says which kind of error occurred. The failing branches add nothing to the normal path: a successful probe goes through the same condition as before, and the code inside the branch is never reached.

With a correct filter every case must pass and the program must exit with 0, so an ordinary run is the first thing to confirm. The failing side is best tried by temporarily breaking an expectation, for instance by asking `hasKey` for the last key that is in the set instead of the one after it. That case should then show "a key too many" in the report, the other cases should still run, and the exit status should be 1.

@@ -103,6 +103,26 @@
     return result;
 }
 
+// Set by fail() and read by main(), so that one failed check in any case fails the whole run.
+bool failed = false;
+
+// Marks the case as failed. SkipWithError() does not leave the loop over the state, so the caller
+// has to return right after this call.
+void fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the filter excludes exactly the first pairs of pairAt(), as many as size says. For
+// example, size 2 expects the text "0,0|0,1". The keys may have been added in any order, because
+// value() gives them in ascending order. This builds two long texts, so it belongs before a timed
+// loop and not into one.
+bool holdsFirst(const ValueFilter &filter, qint64 size)
+{
+    return filter.value() == text(pairs(size, false));
+}
+
 void count(benchmark::State &state)
 {
     // Items per second then counts keys, not iterations: iterations × N.
@@ -116,10 +136,19 @@
     // every probe must hit. A miss marks the case as failed.
     filter.setAllExcludedKeys(keys(pairs(state.range(0), false)));
     const QList<KeyValue> probes = keys(pairs(state.range(0), true));
+    // The pair after the last one is not in the set, and a filter that finds everything fails here.
+    // For N = 10000 the set ends with (166, 39), and this asks for (166, 40).
+    const QList<KeyValue> absent = keys({pairAt(state.range(0))});
+    if (filter.hasExcludedKey(absent.first())) {
+        fail(state, "a key too many");
+        return;
+    }
     for (auto _ : state) {
         for (const KeyValue &probe : probes) {
-            if (!filter.hasExcludedKey(probe))
-                state.SkipWithError("a key is missing");
+            if (!filter.hasExcludedKey(probe)) {
+                fail(state, "a key is missing");
+                return;
+            }
         }
     }
     count(state);
@@ -134,8 +163,10 @@
     const std::vector<Pair> probes = pairs(state.range(0), true);
     for (auto _ : state) {
         for (const Pair &probe : probes) {
-            if (!map.contains(probe))
-                state.SkipWithError("a key is missing");
+            if (!map.contains(probe)) {
+                fail(state, "a key is missing");
+                return;
+            }
         }
     }
     count(state);
@@ -144,14 +175,25 @@
 void addKey(benchmark::State &state)
 {
     const QList<KeyValue> added = keys(pairs(state.range(0), true));
+    // The keys themselves are checked once before timing, in a filter of their own. The timed loop
+    // checks only how many there are.
+    PlainFilter checked(table());
+    for (const KeyValue &key : added)
+        checked.addExcludedKey(key);
+    if (!holdsFirst(checked, state.range(0))) {
+        fail(state, "other keys");
+        return;
+    }
     for (auto _ : state) {
         // A new filter each iteration, so every call adds a key that is not yet there. Since the
         // pairs are distinct, the size must equal N.
         PlainFilter filter(table());
         for (const KeyValue &key : added)
             filter.addExcludedKey(key);
-        if (filter.getAllExcludedKeys().size() != added.size())
-            state.SkipWithError("a key is missing");
+        if (filter.getAllExcludedKeys().size() != added.size()) {
+            fail(state, "a key is missing");
+            return;
+        }
     }
     count(state);
 }
@@ -210,8 +252,10 @@
     filter.setAllExcludedKeys(keys(pairs(state.range(0), false)));
     // Checked once before timing: value() must give the keys in ascending order, in exactly the
     // format of text().
-    if (filter.value() != text(pairs(state.range(0), false)))
-        state.SkipWithError("another text");
+    if (!holdsFirst(filter, state.range(0))) {
+        fail(state, "another text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.value().size());
     count(state);
@@ -276,10 +320,19 @@
     // One filter takes the same text every iteration. The check expects exactly N keys after each
     // setValue, so repeated calls must not add to the previous set.
     PlainFilter filter(table());
+    // The keys themselves are checked once before timing. The first timed call then replaces a full
+    // set, as every later one does.
+    filter.setValue(saved);
+    if (!holdsFirst(filter, state.range(0))) {
+        fail(state, "other keys");
+        return;
+    }
     for (auto _ : state) {
         filter.setValue(saved);
-        if (filter.getAllExcludedKeys().size() != state.range(0))
-            state.SkipWithError("a key is missing");
+        if (filter.getAllExcludedKeys().size() != state.range(0)) {
+            fail(state, "a key is missing");
+            return;
+        }
     }
     count(state);
 }
@@ -346,4 +399,15 @@
 BENCHMARK(setRandom)->Name("set_random")->Arg(1000)->Arg(10'000);
 BENCHMARK(parseSort)->Name("parse_sort")->Arg(1000)->Arg(10'000);
 BENCHMARK(memory)->Name("memory")->Arg(10'000);
-BENCHMARK_MAIN();
+
+// Used instead of BENCHMARK_MAIN(), which returns 0 even when a case was skipped with an error. This
+// one returns 1 when any check has failed. The other cases still run and report.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
